The AVIF item-box test says it checks each count at its limit and one past it, in every form of each box, but its table falls short. Several box versions are tried on one side of the limit only, or far beyond it, and ipma in a single version. A meta box after the first, a meta box with a 64-bit size, all the item boxes full at once, and 64-bit sizes that do not fit are missing. Please cover these cases, so that an off-by-one or a misread count field in the limit check fails a test.

The comment above ItemBoxesAreCountedBeforeLibavifParses promises each count at its limit and one past it, in every form of each box. The table does not keep that promise. Version 1 of iinf appears once, with the count 0x80000000. iloc version 1 appears only at the limit, version 0 only past it, and version 2 only with 70000. iref version 0 is tried only at twice the limit and version 1 only past it. The ipma helper hard-codes version 0.

This matters because the function under test, AvifItemsWithinLimits, is a guard that runs before libavif parses, and a guard is most easily wrong at its boundary. MaxAvifItems is 512, so 512 must be accepted and 513 refused in each version. The count field changes width between versions: the iinf helper writes 16 bits for version 0 and 32 bits otherwise, and the iloc helper switches to 32 bits at version 2.

The iinf version 1 case shows the weakness well. The value 0x80000000 is written as the bytes 80 00 00 00. A reader that wrongly took only the first two bytes would see 32768, which is still over 512, so the file would be refused and the case would pass despite the mistake. With 513 the bytes are 00 00 02 01, and the same wrong reader would see 0, accept the file and fail the new case. The large value is still worth keeping, since it would catch a signed comparison, so I keep it under the name "iinf v1 far past it".

For iloc version 2, 70000 does expose a 16-bit read, because its first two bytes hold 1. It does not pin the boundary, though: a limit mistakenly set at 1000 for that version would refuse 70000 just the same. The pair 512 and 513 settles it, and 70000 stays as the far case. Version 0 gains its accepted side and version 1 its refused side.

ipma needs its helper to take a version. Its entry count is written as 32 bits for both versions, so the helper passes the version to FullBox and leaves the count alone. The existing two cases become explicit version 0 cases with the same bytes as today, and version 1 gets the same pair.

For iref the limit is on a sum, twice MaxAvifItems, which is 1024. The helper spreads the sum over a dimg and an auxl box, so 512 and 512 is accepted and 512 and 513 is refused, now in both versions. I also put the whole count in dimg, with auxl at 0: 1024 must pass and 1025 must not. That catches a check that limits each reference box to 512 instead of the total. The helper already takes both numbers, so it needs no change.

The limits are documented as applying to each item box separately, and to every meta box at the top level. Neither rule has a case of its own in the part of the table I am extending. One file with iinf, iloc and ipma at 512 and iref at 1024 must be accepted, which guards against someone summing the different boxes together. A second meta box appended to the good file must be accepted at 512 and refused at 513. The good file's own iinf declares 3, so the accepted case also shows that counts of two meta boxes are not added up: 515 in total is fine.

Sizes need the same care. The present largeSize value is a free box of 20 bytes in the 64-bit form, 16 of header and 4 of body, and it only shows that a fitting size is accepted. I turn it into a helper taking the type, the declared size and the body. The fitting case keeps its bytes, a declared 21 runs one byte past the end, and 15 is smaller than the header itself. Both of these must be refused. The helper also builds a meta box with a 64-bit size, whose children start 8 bytes later than usual; at 513 it must be refused, so its items cannot be missed through a wrong body offset.

I considered replacing the table with nested loops over versions and counts. The explicit rows suit this test better, because each one has a name that EXPECT_EQ prints on failure, and the field widths differ enough that a loop would need exceptions. Building real files with WriteAvif would also be wrong here, since these cases need declared counts without the entries behind them.

None of this needs the picture sample, because the test calls only our own box check and the bytes are made in place. The expectations follow from the documented contract of AvifItemsWithinLimits, so the program should need no change. The comment above the test also has to name the later meta box, the 64-bit sizes and the full set of boxes, so that it describes what the table really holds.

@@ -223,7 +223,9 @@
 }
 
 // Our look at the item boxes: each count at its limit and one past it, in
-// every form of each box, and boxes whose sizes do not fit.
+// every version of each box; all of them at their limits at once; a second
+// meta box, its size in 32 bits and in 64; and boxes whose sizes, in either
+// form, do not fit.
 TEST(AvifDecoderTest, ItemBoxesAreCountedBeforeLibavifParses)
 {
     const auto u16 = [](std::uint32_t v) { Bytes b; Put16(b, v); return b; };
@@ -238,7 +240,9 @@
     const auto iloc = [&](std::uint8_t version, std::uint32_t n) {
         return file(FullBox("iloc", version, Cat({{0x44, 0x00}, version < 2 ? u16(n) : u32(n)})));
     };
-    const auto ipma = [&](std::uint32_t n) { return file(Box("iprp", FullBox("ipma", 0, u32(n)))); };
+    const auto ipma = [&](std::uint8_t version, std::uint32_t n) {
+        return file(Box("iprp", FullBox("ipma", version, u32(n))));
+    };
     // References in two boxes (dimg, auxl) whose counts add up.
     const auto iref = [&](std::uint8_t version, std::uint32_t first, std::uint32_t second) {
         const auto from = version == 0 ? u16(1) : u32(1);
@@ -246,7 +250,24 @@
                                                  Box("auxl", Cat({from, u16(second)}))})));
     };
     const Bytes good = iinf(0, 3);
-    Bytes largeSize = Cat({{0, 0, 0, 1, 'f', 'r', 'e', 'e'}, u32(0), u32(20), u32(0)});
+    // The limits are each box's own: full boxes side by side are within them.
+    const Bytes everyBoxFull =
+        file(Cat({FullBox("iinf", 0, u16(MaxAvifItems)),
+                  FullBox("iloc", 0, Cat({{0x44, 0x00}, u16(MaxAvifItems)})),
+                  FullBox("iref", 0, Box("dimg", Cat({u16(1), u16(2 * MaxAvifItems)}))),
+                  Box("iprp", FullBox("ipma", 0, u32(MaxAvifItems)))}));
+    // A box whose size is in the 64-bit form: 16 bytes of header, then the body.
+    const auto largeBox = [&](const char* type, std::uint32_t declared, const Bytes& body) {
+        return Cat({{0, 0, 0, 1}, Bytes(type, type + 4), u32(0), u32(declared), body});
+    };
+    // The good file with another meta box after it, in either form.
+    const auto secondMeta = [&](std::uint32_t n) {
+        return Cat({good, FullBox("meta", 0, FullBox("iinf", 0, u16(n)))});
+    };
+    const auto secondMetaLarge = [&](std::uint32_t n) {
+        const Bytes body = Cat({u32(0), FullBox("iinf", 0, u16(n))});  // version and flags first
+        return Cat({good, largeBox("meta", static_cast<std::uint32_t>(body.size() + 16), body)});
+    };
     Bytes sizePastEnd = good;
     sizePastEnd[sizePastEnd.size() - 11 + 3] = 0x7F;  // the last byte of mdat's size
     const Bytes metaPastEnd = file(Cat({FullBox("iinf", 0, u16(3)), {0, 0, 1, 0, 'i', 'l', 'o', 'c'}}));
@@ -255,20 +276,39 @@
     const std::vector<std::tuple<const char*, Bytes, bool>> cases = {
         {"iinf v0 at the limit", iinf(0, MaxAvifItems), true},
         {"iinf v0 past it", iinf(0, MaxAvifItems + 1), false},
-        {"iinf v1 past it", iinf(1, 0x80000000u), false},
+        {"iinf v1 at the limit", iinf(1, MaxAvifItems), true},
+        {"iinf v1 past it", iinf(1, MaxAvifItems + 1), false},
+        {"iinf v1 far past it", iinf(1, 0x80000000u), false},
+        {"iloc v0 at the limit", iloc(0, MaxAvifItems), true},
         {"iloc v1 at the limit", iloc(1, MaxAvifItems), true},
+        {"iloc v2 at the limit", iloc(2, MaxAvifItems), true},
         {"iloc v0 past it", iloc(0, MaxAvifItems + 1), false},
-        {"iloc v2 past it", iloc(2, 70000), false},
-        {"ipma at the limit", ipma(MaxAvifItems), true},
-        {"ipma past it", ipma(MaxAvifItems + 1), false},
-        {"iref at twice the limit", iref(0, MaxAvifItems, MaxAvifItems), true},
-        {"iref past it", iref(1, MaxAvifItems, MaxAvifItems + 1), false},
+        {"iloc v1 past it", iloc(1, MaxAvifItems + 1), false},
+        {"iloc v2 past it", iloc(2, MaxAvifItems + 1), false},
+        {"iloc v2 far past it", iloc(2, 70000), false},
+        {"ipma v0 at the limit", ipma(0, MaxAvifItems), true},
+        {"ipma v0 past it", ipma(0, MaxAvifItems + 1), false},
+        {"ipma v1 at the limit", ipma(1, MaxAvifItems), true},
+        {"ipma v1 past it", ipma(1, MaxAvifItems + 1), false},
+        {"iref v0 at twice the limit", iref(0, MaxAvifItems, MaxAvifItems), true},
+        {"iref v0 past it", iref(0, MaxAvifItems, MaxAvifItems + 1), false},
+        {"iref v1 at twice the limit", iref(1, MaxAvifItems, MaxAvifItems), true},
+        {"iref v1 past it", iref(1, MaxAvifItems, MaxAvifItems + 1), false},
+        {"iref all in dimg at twice the limit", iref(0, 2 * MaxAvifItems, 0), true},
+        {"iref all in dimg past it", iref(0, 2 * MaxAvifItems + 1, 0), false},
+        {"every item box at its limit", everyBoxFull, true},
         {"no meta", Box("ftyp", {'a', 'v', 'i', 'f'}), true},
-        {"a 64-bit box size", Cat({good, largeSize}), true},
+        {"a second meta at the limit", secondMeta(MaxAvifItems), true},
+        {"a second meta past it", secondMeta(MaxAvifItems + 1), false},
+        {"a 64-bit meta at the limit", secondMetaLarge(MaxAvifItems), true},
+        {"a 64-bit meta past it", secondMetaLarge(MaxAvifItems + 1), false},
+        {"a 64-bit box size", Cat({good, largeBox("free", 20, u32(0))}), true},
         {"a last box to the end", Cat({good, {0, 0, 0, 0, 'f', 'r', 'e', 'e', 9, 9}}), true},
         {"a box past the end", sizePastEnd, false},
         {"a box past its meta", metaPastEnd, false},
         {"a box smaller than its header", sizeBelowHeader, false},
+        {"a 64-bit size past the end", Cat({good, largeBox("free", 21, u32(0))}), false},
+        {"a 64-bit size smaller than its header", Cat({good, largeBox("free", 15, u32(0))}), false},
         {"a header cut short", Cat({good, {0, 0, 0}}), false},
         {"an iinf too short for its count", file(FullBox("iinf", 0, {})), false},
     };
